A Kaiser window with alpha 0 is rectangular, so each weight is 1, yet the samples still go through the full Bessel weighting. Such a call should pass the samples through directly, with the same values and status, so that sweeping alpha down to 0 costs no needless work.

The window is w(n) = I0(alpha sqrt(n (M - n))) / I0(alpha M / 2). With alpha 0 both arguments are 0, and `bessel_i0(0)` is exactly 1.0, because its small-argument branch returns 1.0 plus a multiple of t squared. Today the kernel has a shortcut for `len == 1`, but alpha 0 with a longer buffer goes past it to the norm and then, by the formula, to a Bessel evaluation and a square root for each coefficient. All of that work produces the number 1.

The natural place for the shortcut is the existing `len == 1` branch, since both cases mean that the samples are copied unweighted. Testing `a == 0` there also covers -0.0, which compares equal to 0. I could put the test in the callers that prepare alpha, but then it would be repeated for the float and Q15 forms. The branch stays after the overflow test, so the order of the status checks does not change. An alpha of 0 never exceeds the positive limit anyway.

The copy has to handle `len` samples instead of one, so I use `std::copy_n` and include `<algorithm>` directly. When `src` equals `dst` the data is already right and the branch can return without touching it. Multiplying by 1.0 and rounding back gives the same finite value for the integer and floating element types, so ordinary results stay identical. The one difference is that a signalling NaN is now copied as it is instead of being quieted by the arithmetic.

For 16-bit samples 100, -200, 300, -400, 500 with alpha 0, the present lines compute a norm of 1 and three unit weights, applied to all five samples by symmetry, and the output equals the input. The new lines give the same five values by copying. With `len` 1 and sample 7, both give 7. A test should pin equality of output and input for alpha 0 and -0.0, in place and out of place, for odd and even lengths, with `zamStatusOk` returned.

@@ -1,4 +1,6 @@
 // Kaiser windows: w(n) = I0(alpha sqrt(n (M - n))) / I0(alpha M / 2).
+// With alpha 0 every w(n) is 1, the rectangular window: the samples pass through unweighted.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -27,8 +29,11 @@
     if (a * M * 0.5 > limit) return zamStatusWindowOverflow;
     // For len 1, M = 0 and the overflow test always passes; the single sample is copied
     // unweighted.
-    if (len == 1) {
-        dst[0] = src[0];
+    // For alpha 0 (or -0) every weight is I0(0) / I0(0) = 1, so all len samples are copied the same
+    // way, with no Bessel function or square root to evaluate. In place, the samples are already
+    // where they belong.
+    if (len == 1 || a == 0) {
+        if (src != dst) std::copy_n(src, len, dst);
         return zamStatusOk;
     }
     // The norm uses alpha_m rather than a * M. At n = M / 2, sqrt(n (M - n)) is M / 2, so the
